The motion path page shows its points in display units while the profile holds inches, but in millimetres the tests check just the speed, not the bay points. A conversion slip there would send the rack to wrong positions. Please cover the page in millimetres: the points it shows, a shift and a typed cell ending up as inches in the profile, and the rack moves still loading inches. The millimetre setting is global and is cleared by hand at the end of the speed test. Going back to inches should not depend on a test reaching its last line.

The motion path page works in display units and the profile holds inches, so with the metric flag set every bay point is converted twice: once when the page reads it and once when it is saved. In the test file that flag is set in MotionPathSpeedInMillimetresIsStoredTruncated, which deals with the speed alone. The bay points are not checked in millimetres, although a wrong factor there would put the rack's bays in the wrong place.

The way the flag is handled is the second weakness. g_formatFlags is global, so the speed test sets formatbit::kMetric in its first statement and clears it in its last one. Its comment says why: later tests would otherwise run in millimetres. That holds only while the test reaches its end. The speed test uses EXPECT, which continues after a failure, but an ASSERT in a metric test would return before the clearing line.

I want an ASSERT in one of the new tests, because comparing stored points makes no sense once Save has refused. So I deal with the cleanup first. The fixture's TearDown already resets the profile folder, and googletest runs it after a fatal failure too, which makes it the right place to return to inches. A small static helper, SetMetricDisplay, takes the wanted state and calls SetFormat with formatbit::kMetric. TearDown calls it with false, and the speed test calls it with true and loses its own cleanup line.

A scope guard object inside each metric test would also work, but it would need a new type and every test would have to remember it. Clearing the flag in TearDown is harmless for the inch tests, since it clears a bit that they do not set. SetFormat with false changes only that one bit, so the tolerance format bits in the same word keep their values.

The first new test opens the page in millimetres with nothing stored and compares all four points of each of the six bays with ReadBayPoints at a factor of 25.4. That comparison alone would rest on the function the page probably calls itself. I therefore also pin one literal: X of bay 4 in the standard position is 4.921259 inches, so the page has to hold 4.921259 * 25.4, about 124.99998. A page that ignored the flag would hold 4.921259 and fail clearly.

The same test then loads the points through CScr200Moves with machineUnits true and expects 4.921259 again. This is the check that matters most for the machine, because LoadBayPoints promises inches in that mode whatever the operator has on the screen. The controller callback returns null and the run is null, which is enough here because the test only loads points and starts no move.

I do not compare the cell as text in millimetres. How many decimals the page uses for metric values is something I have not confirmed, and the purpose here is the unit, not the format. Converting cell 9 with std::stod and accepting 125 within 0.01 gives the same answer for two or three decimals. That call needs the string header, so I include it directly instead of relying on another header to bring it in.

The second new test goes the other way, from the page to the profile. A Y shift of 25.4 on the nominal set has to be stored as 1.0 inch for bay 1, and 63.5 typed as X of bay 2 has to be stored as 2.5 inches. If Save wrote display values straight through, ReadBayPoints with a factor of 1.0 would return 25.4 and 63.5. The inch test just before it shows that a shift of 0.5 is stored as 0.5, so a missing conversion could pass there unnoticed. I also check the pick-up staging point of bay 4, whose Y must stay at -0.875 inches because the shift belongs to the set on show.

After that the test switches back to inches and opens a fresh page, which must show "1.000" and "2.500". This closes the loop: a value entered in one unit is the same place when it is read in the other. The text comparison is safe here because these cells show three decimals in inches. The first page sits in its own block, so the second one can only get its values from the profile.

For tolerances I use 1e-6 on the converted values. The profile keeps eight decimals, and multiplying by 25.4 enlarges a rounding difference, so the file's usual 1e-9 would be needlessly tight against a literal. An error in the factor is larger than 1e-6 by many orders of magnitude. The comparison with ReadBayPoints keeps 1e-9 through ExpectNear, since both sides should come from the same stored or default value. The speed cases keep their inputs and expected results, and only the place where the flag is cleared moves.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives each test a profile folder of its own, because the pages and the bay functions exchange
@@ -36,7 +38,15 @@
         SetProfileFolder(testsupport::MakeTempDir("rack-pages"));
         g_optionFlags.SetOption(optionbit::kFirstRackType);
     }
-    void TearDown() override { SetProfileFolder(""); }
+    void TearDown() override
+    {
+        SetMetricDisplay(false);
+        SetProfileFolder("");
+    }
+
+    // The display format is global and outlives the fixture, so TearDown goes back to inches, also
+    // after a test that an ASSERT ended early.
+    static void SetMetricDisplay(bool on) { g_formatFlags.SetFormat(formatbit::kMetric, on); }
 
     StylusDb m_db;
     testsupport::FakeMeasuringSession m_session;
@@ -124,6 +134,30 @@
     EXPECT_FALSE(g_optionFlags.IsBitSet(optionbit::kAutoDirection)) << "opening the page turns direction sensing off";
 }
 
+TEST_F(RackPagesTest, MotionPathPageShowsMillimetresWhileTheMovesStayInInches)
+{
+    SetMetricDisplay(true);
+    StylusSCR200Geo page(m_ctx);
+    page.OnSetActive();
+    for (int bay = 0; bay < 6; ++bay) {
+        SCOPED_TRACE(bay + 1);
+        const BayPoints expected = ReadBayPoints(bay + 1, 25.4);
+        ExpectNear(page.m_points[bay].nominal, expected.nominal);
+        ExpectNear(page.m_points[bay].loadStaging, expected.loadStaging);
+        ExpectNear(page.m_points[bay].pickUpStaging, expected.pickUpStaging);
+        ExpectNear(page.m_points[bay].pickUpPosition, expected.pickUpPosition);
+    }
+    // X of bay 4 again, against a number that does not come from the rack settings. The cell is
+    // compared as a number, because only its unit matters here, not its count of decimals.
+    EXPECT_NEAR(page.m_points[3].nominal.x, 4.921259 * 25.4, 1e-6);
+    EXPECT_NEAR(std::stod(page.m_cells[9]), 125.0, 0.01);
+
+    // The machine is driven in inches, whatever the operator looks at.
+    CScr200Moves moves([] { return nullptr; }, nullptr);
+    moves.LoadBayPoints(true);
+    EXPECT_NEAR(moves.m_bays[3].nominal.x, 4.921259, 1e-6);
+}
+
 TEST_F(RackPagesTest, MotionPathShiftsTheShownSetAndKeepsEditsAcrossSets)
 {
     StylusSCR200Geo page(m_ctx);
@@ -151,11 +185,33 @@
     EXPECT_NEAR(ReadBayPoints(1, 1.0).nominal.y, 0.5, 1e-9);
 }
 
+TEST_F(RackPagesTest, MotionPathEditsInMillimetresAreStoredInInches)
+{
+    SetMetricDisplay(true);
+    {
+        StylusSCR200Geo page(m_ctx);
+        page.OnSetActive();
+        // One inch on Y of the shown set, and 2.5 inches as X of bay 2.
+        page.m_delta[1] = "25.4";
+        page.OnUpdate();
+        page.m_cells[3] = "63.5";
+        ASSERT_TRUE(page.Save());
+    }
+    EXPECT_NEAR(ReadBayPoints(1, 1.0).nominal.y, 1.0, 1e-6);
+    EXPECT_NEAR(ReadBayPoints(2, 1.0).nominal.x, 2.5, 1e-6);
+    EXPECT_NEAR(ReadBayPoints(4, 1.0).pickUpStaging.y, -0.875, 1e-6) << "a set not shown is not shifted";
+
+    // A new page in inches has only the profile to read from and shows the same places.
+    SetMetricDisplay(false);
+    StylusSCR200Geo page(m_ctx);
+    page.OnSetActive();
+    EXPECT_EQ(page.m_cells[1], "1.000");
+    EXPECT_EQ(page.m_cells[3], "2.500");
+}
+
 TEST_F(RackPagesTest, MotionPathSpeedInMillimetresIsStoredTruncated)
 {
-    // This flag is global and outlives the fixture, so the test clears it at its end; otherwise
-    // later tests would run in millimetres.
-    g_formatFlags.SetFormat(formatbit::kMetric);
+    SetMetricDisplay(true);
     struct Case {
         const char* text;
         // Whole inches after truncation: 50 / 25.4 = 1.97 is stored as 1, and 51 / 25.4 = 2.008 as
@@ -175,7 +231,6 @@
         EXPECT_EQ(page.Save(), c.text != std::string("abc"));
         EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "SCR200 Speed", -1), c.stored);
     }
-    g_formatFlags.ClearFormat(formatbit::kMetric);
 }
 
 TEST_F(RackPagesTest, BayKeysActLikeBayClicksAndMaintenanceTogglesOccupancy)
